In the JSON report, the words for a comparison's verdict, a distance's bound, a crossing's result, an axis's direction and a channel's closed form are chosen inside the code that builds those objects. Some of these places end in a catch-all. A verdict the writer does not recognise comes out as "cannot tell", and an unrecognised direction as "falling", which readers would take for real findings.

Keep these words together, apart from the building code. An unrecognised value must come out as null, never as another value's word. The text for today's values must stay exactly the same.

The JSON report turns several enumerations into words, and each place does it differently. The verdict, the bound and the closed form go through chains of conditional operators, the crossing through a switch that builds a whole object in each case, and the direction through a single conditional inside a braced list. The words are part of the format that readers parse, yet to see which words exist I have to read five pieces of code whose main job is something else.

The worse problem is what some of these expressions do with a value they do not name. The verdict chain compares against six enumerators and ends in "cannot tell". Its own comment admits that a new TVerdict would be written that way until it gets a line. The direction compares only against TDirection::Rising, so everything else becomes "falling".

Those two fallbacks are real words with a meaning. "cannot tell" says that the test ran and did not separate the decoders, and "falling" says which end of the axis is easy. A reader of the document cannot distinguish such a fallback from a genuine result. Neither mistake would raise an error anywhere: the document would be well formed and wrong.

As an example, a row with TVerdict::AFewerErrorsMoreExtra gives "a fewer errors but more extra" today and gives the same string afterwards. TVerdict::CannotTell gives "cannot tell" in both cases. A value outside the enumeration, say static_cast<TVerdict>(99), gives "cannot tell" under the present chain, and gives null under the new code. For the direction, TDirection::Falling stays "falling", while an unknown value changes from "falling" to null.

I want one small function per enumeration, each a switch that names every enumerator and has no default. Without a default, a compiler that checks switches over enumerations can point out a missing case when somebody extends the enum. A conditional chain gives the compiler nothing to check. Whether the build turns that warning on still has to be checked, so I also want the runtime result to be honest without it, which is why each function ends by returning null after its switch.

Null is the right fallback because the document already uses it for a value that does not exist, with its key kept. Throwing would be stricter, but it would cost the user the whole report over one word, when the numbers next to it are still good. A special word such as "unknown" would add a string to the format that no reader expects.

The functions return TJson and not const char*. A JSON string cannot be made from a null pointer, and the limits code has to work around exactly that: it tests form a second time before wrapping it. When the word is already a JSON value, null is an ordinary result and can go straight into a braced list, so the second test and the comment that explains it have no more purpose.

For the verdict I considered VerdictText, which the shared formatting header already declares. It does not fit, because it speaks of the decoders by name, while the JSON says "a" and "b" and lets the keys "a" and "b" of the comparison resolve them. Switching to it would change the stored format. The JSON words therefore stay with the JSON writer, and the remark about "a" and "b" moves to the function that returns them.

The bound needs a little more care, because Distance uses it for two things: as a word, and as the test for whether there is a distance at all. I keep both uses. The word is fetched once, and if it is null the whole distance is null, as now. TDistance::TKind::None gets a case of its own that returns null, so it is a deliberate answer and not whatever falls out of the end of a chain. For an Exact distance of 1.5 on a curve without an axis, the result is still "db" 1.5 with "bound" "exact".

Crossing becomes simpler once the word is separate. Its four cases all build the same two keys, and only Crossed has a number. The new body says just that: the place if the kind is Crossed, otherwise null, followed by the word. With Crossed at x = -3.5 it gives "snr_db" -3.5 and "result" "crossed", and NotReached gives null and "not reached", the same as the present switch. The order of the two keys is unchanged as well, which matters because TJson keeps keys in the order they are written.

The present Crossing also returns a bare null for a kind that its switch does not name. The caller probably merges the result into a larger entry, and the library's update refuses a value that is not an object, so such a kind would more likely end in an exception than in a null. The new body returns an object with both keys in every case, so an unknown kind leaves "snr_db" and "result" null. Putting the place under "snr_db" even along an axis stays as its comment describes, since that is a separate matter.

The closed form is the mildest of the five. Its chain already falls back to null, so no wrong word can come out, but TLimitForm::None and a forgotten form look the same in the code. Giving None its own case makes the difference visible there, while the output for WhiteNoise, SlowRayleigh and None is unchanged.

A test should go through JsonText, since the helpers are local to the source file. It should pin the exact string for each of the seven verdicts, the three bounds, the four crossing results, both directions and the two closed forms, together with null for TDistance::TKind::None and TLimitForm::None. A second test can cast an unused number to TVerdict, TDirection and TCrossing::TKind and expect null. The casts are well defined, because these are scoped enumerations with int underneath.

No signature outside the file is touched, and for the values that the enumerations hold today the document is the same text as before, so I see no reason to raise its version number. The one difference a caller could notice is null in place of "cannot tell" or "falling", or in place of a probable exception, for a value that has no word. That is the intended correction.

@@ -18,6 +18,63 @@
 // A default TJson is null. A clean recording therefore has "snr_db": null and not 0, which would
 // be a real level.
 TJson Optional(const std::optional<double>& value) { return value ? TJson(static_cast<float>(*value)) : TJson(); }
+
+// The document's words for the report's enumerations, one function for each. The switches have no
+// default, so that a compiler which checks them points out an enumerator without a word. Should
+// one get through all the same, its word is null and not that of another enumerator.
+
+// "a" and "b" are the decoders that the comparison names under the keys "a" and "b".
+TJson VerdictWord(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::ABetter: return "a";
+    case TVerdict::BBetter: return "b";
+    case TVerdict::CannotTell: return "cannot tell";
+    case TVerdict::AFewerErrorsMoreExtra: return "a fewer errors but more extra";
+    case TVerdict::BFewerErrorsMoreExtra: return "b fewer errors but more extra";
+    case TVerdict::AFewerErrorsNotBeyondChance: return "a fewer errors but not beyond chance";
+    case TVerdict::BFewerErrorsNotBeyondChance: return "b fewer errors but not beyond chance";
+  }
+  return nullptr;
+}
+
+// Null when there is no distance.
+TJson BoundWord(TDistance::TKind kind) {
+  switch (kind) {
+    case TDistance::TKind::None: return nullptr;
+    case TDistance::TKind::Exact: return "exact";
+    case TDistance::TKind::AtLeast: return "at least";
+    case TDistance::TKind::AtMost: return "at most";
+  }
+  return nullptr;
+}
+
+TJson CrossingWord(TCrossing::TKind kind) {
+  switch (kind) {
+    case TCrossing::TKind::Crossed: return "crossed";
+    case TCrossing::TKind::NotReached: return "not reached";
+    case TCrossing::TKind::Everywhere: return "below every SNR";
+    case TCrossing::TKind::NoData: return "no data";
+  }
+  return nullptr;
+}
+
+TJson DirectionWord(TDirection direction) {
+  switch (direction) {
+    case TDirection::Falling: return "falling";
+    case TDirection::Rising: return "rising";
+  }
+  return nullptr;
+}
+
+// Null when there is no closed form.
+TJson ClosedFormWord(TLimitForm form) {
+  switch (form) {
+    case TLimitForm::None: return nullptr;
+    case TLimitForm::WhiteNoise: return "white noise";
+    case TLimitForm::SlowRayleigh: return "slow flat rayleigh";
+  }
+  return nullptr;
+}
 
 // A braced list becomes an object when each of its elements is a pair that starts with a string;
 // the other helpers rely on the same rule.
@@ -69,12 +126,9 @@
 // In dB of SNR; along an axis as "value" in its "unit".
 TJson Distance(const TDistance& distance, const TCurve& curve) {
   // Says how to read the number: "at least" and "at most" mark a bound, not a measured distance.
-  // Any other kind leaves this null, and then the whole distance is null.
-  const char* bound = distance.kind == TDistance::TKind::Exact     ? "exact"
-                      : distance.kind == TDistance::TKind::AtLeast ? "at least"
-                      : distance.kind == TDistance::TKind::AtMost  ? "at most"
-                                                                   : nullptr;
-  if (!bound) return nullptr;
+  // Without such a word the whole distance is null.
+  const TJson bound = BoundWord(distance.kind);
+  if (bound.is_null()) return nullptr;
   if (curve.axis)
     return {{"value", static_cast<float>(distance.db)}, {"unit", curve.axis->unit}, {"bound", bound}};
   return {{"db", static_cast<float>(distance.db)}, {"bound", bound}};
@@ -84,14 +138,9 @@
 // The place is put under "snr_db" even along an axis, because the curve is not known here; Curve
 // then moves it to "value".
 TJson Crossing(const TCrossing& crossing) {
-  switch (crossing.kind) {
-    case TCrossing::TKind::Crossed: return {{"snr_db", static_cast<float>(crossing.x)}, {"result", "crossed"}};
-    case TCrossing::TKind::NotReached: return {{"snr_db", nullptr}, {"result", "not reached"}};
-    case TCrossing::TKind::Everywhere: return {{"snr_db", nullptr}, {"result", "below every SNR"}};
-    case TCrossing::TKind::NoData: return {{"snr_db", nullptr}, {"result", "no data"}};
-  }
-  // Reached only by a kind that the switch does not name.
-  return {};
+  const bool crossed = crossing.kind == TCrossing::TKind::Crossed;
+  return {{"snr_db", crossed ? TJson(static_cast<float>(crossing.x)) : TJson()},
+          {"result", CrossingWord(crossing.kind)}};
 }
 
 TJson Curve(const TReport& report, const TCurve& curve) {
@@ -153,7 +202,7 @@
                  {"unit", curve.axis->unit},
                  {"label", curve.axis->label},
                  {"snr_db", Optional(curve.axis->snrDb)},
-                 {"direction", curve.direction == TDirection::Rising ? "rising" : "falling"}};
+                 {"direction", DirectionWord(curve.direction)}};
   return j;
 }
 
@@ -164,16 +213,6 @@
   TJson rows = TJson::array();
   for (const TPairedRow& row : c.rows) {
     const TPairedResult& r = row.result;
-    // Verdicts speak of "a" and "b", which the keys of the same name below resolve to decoders.
-    // The last case also catches any verdict not listed, so a new TVerdict would be written as
-    // "cannot tell" until it gets its own line.
-    const char* verdict = r.verdict == TVerdict::ABetter                 ? "a"
-                          : r.verdict == TVerdict::BBetter               ? "b"
-                          : r.verdict == TVerdict::AFewerErrorsMoreExtra ? "a fewer errors but more extra"
-                          : r.verdict == TVerdict::BFewerErrorsMoreExtra ? "b fewer errors but more extra"
-                          : r.verdict == TVerdict::AFewerErrorsNotBeyondChance ? "a fewer errors but not beyond chance"
-                          : r.verdict == TVerdict::BFewerErrorsNotBeyondChance ? "b fewer errors but not beyond chance"
-                                                                               : "cannot tell";
     rows.push_back({{"channel", row.channel},
                     {"snr_db", Optional(row.snrDb)},
                     {"recordings", r.recordings},
@@ -181,7 +220,7 @@
                     {"cer_b", static_cast<float>(r.cerB)},
                     {"difference", static_cast<float>(r.difference)},
                     {"interval", r.interval ? Interval(*r.interval) : TJson()},
-                    {"verdict", verdict},
+                    {"verdict", VerdictWord(r.verdict)},
                     {"extra_per_sent_a", static_cast<float>(r.extraA)},
                     {"extra_per_sent_b", static_cast<float>(r.extraB)},
                     {"with_extra_difference", static_cast<float>(r.withExtraDifference)},
@@ -224,13 +263,8 @@
       fading = {{"character_correlation", static_cast<float>(limit.fading->characterCorrelation)},
                 {"delay_share_of_bit", static_cast<float>(limit.fading->delayShareOfBit)},
                 {"holds", limit.fading->holds}};
-    // Null when there is no closed form. It is tested again below because a JSON string cannot be
-    // made from a null pointer.
-    const char* form = limit.form == TLimitForm::WhiteNoise     ? "white noise"
-                       : limit.form == TLimitForm::SlowRayleigh ? "slow flat rayleigh"
-                                                                : nullptr;
     limits.push_back({{"channel", limit.channel},
-                      {"closed_form", form ? TJson(form) : TJson()},
+                      {"closed_form", ClosedFormWord(limit.form)},
                       {"baud", Optional(limit.baud)},
                       {"snr_bandwidth_hz", Optional(limit.bandwidthHz)},
                       {"eb_n0_minus_snr_db", Optional(limit.ebN0MinusSnrDb)},
